In the main window, a language caption can get lost without any sign. A control whose kind the caption code does not know is skipped at run time, and so is an entry that has a built-in caption but no control assigned to it. A control of an unsupported kind should fail to build, and a forgotten entry should stop a debug build. The texts this file puts on the window's menus, buttons and labels should also be converted from Windows-1251 in one place, not at each caller. What the user sees must stay exactly as it is now.

Captions reach the controls through setCaption, which takes a QObject* and tries qobject_cast against QMenu, QAction, WrapCheckBox, QAbstractButton and QLabel in turn. The table in applyCaption stores its controls as QObject* too. The declared type of each control, which the compiler knows when the table is written, is therefore thrown away and then recovered by trial at run time.

The cost shows in the last case of that chain, because there is none. If somebody gives a row to a control of a sixth kind, a group box for instance, every cast fails and the function returns. The code builds, the program runs, and the control simply keeps whatever text it had. The comment above the function even states that such an object is left unchanged, so the only protection is that a person notices.

The order of the casts is a second trap. WrapCheckBox derives from QCheckBox and so from QAbstractButton, and its caption belongs in setCaption, since it wraps over several lines. If the button case came first, the check box would take a plain setText instead. Only the comment guards this order today, and nothing fails if a later rearrangement breaks it.

A forgotten row is lost in the same quiet way. The loop in applyCaption compares each row's number with entry and does nothing when none matches. For most numbers that is right, because many entries are dialog texts or message parts with no control in the main window. For an entry that has a built-in caption it is wrong, because builtInCaption is documented to return text only for entries that a control carries.

I want the compiler to settle the first two problems. A std::variant over the five pointer types keeps the table as it is, with one row per entry, and changes only the type of its second member. A QMenu* becomes the QMenu* alternative and a QPushButton* becomes QAbstractButton*. A WrapCheckBox* matches its own alternative exactly, which beats the conversion to its base class. A pointer that converts to none of the five makes the row ill-formed.

With the type known, setCaption becomes a set of overloads, one for each alternative, and std::visit picks the right one. Their order in the source no longer matters, because overload resolution prefers the exact match whatever comes first. If the variant gains a kind without a matching overload, the visit does not compile either, so the two lists cannot drift apart in that direction.

I considered a switch over LangEntry with one case per control. It would also be typed, and it would reject a duplicate entry, but it would turn every row into two or three lines and hide the plain mapping that makes the table easy to read. Adding a final else with an assertion to the cast chain would be smaller. It would only report an unknown kind at run time, though, and it would leave the order of the casts as fragile as it is.

For the forgotten row I use Q_ASSERT after the loop: either a row matched, or builtInCaption(entry) is empty. Entry 23 is unused and has no built-in caption, so it passes without a row. Entry 73, Clear, has one, and it passes because of its row for clearGridButton. If that row were deleted, the first debug start would stop there. Today the button would just go without its caption.

The assertion depends on the table covering every entry that builtInCaption knows, which its comment gives as 3 to 22, 24, 53, 65 to 69 and 73. The rows probably match that list already, and any debug run that applies the built-in captions settles the question. In a release build the check disappears, and an unmatched number is ignored as before, which suits a program already in a user's hands.

A null pointer needs a decision. qobject_cast on null gives null, so today a row whose control does not exist yet is passed over. Plain overloads would dereference it. The main window probably creates all these controls before it applies any caption, but I do not want a typing change to introduce a crash, so the function that visits the variant tests the pointer first. The row still counts as found, because the mapping is there even when the control is not.

The conversion from Windows-1251 fits into the same overloads. At present applyCaption calls cp1251::toUnicode before setCaption, loadLanguage converts lang.name itself, and showModeTexts does it twice more for wordCountLabel and clueEditLabel. If setCaption takes the QByteArray, these callers hand over the bytes as the language holds them. The Language command's two captions and both mode labels then take the same route as the numbered entries.

Moving the conversion does not change any text. For a language named English, loadLanguage now joins a QString literal to the converted name and shows "&Language: English". With the change it joins the bytes "&Language: " and "English" and converts the result. Windows-1251 maps each byte to one character independently of its neighbours and agrees with ASCII in the lower half, so the same string comes out, with the mnemonic still on L.

A numbered entry shows the same equivalence. Suppose a file gives entry 69 the text "Cell:". Today the loop finds the row for coordinatesLabel, converts the text, fails four casts and sets the label on the fifth. With the typed table the row already holds a QLabel*, so the visit calls the QLabel overload directly and the label reads "Cell:" again. An empty entry still clears its label, because neither the loop nor the overloads look at whether the text is empty.

applyCaption keeps its signature, since the class declares it, and both loops that call it can stay as they are. Tests should pin the visible results: after a load, a menu title, an action, a push button, the wrapping check box and a label each show their entry, and the Language command shows the language's name. The check box deserves its own case through caption(), as its text does not go through setText. The unsupported kind needs no run-time test, because the build itself refuses it.

@@ -18,21 +18,46 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+#include <variant>
+
 namespace {
 
-// The first cast that succeeds sets the text, so a WrapCheckBox takes setCaption before the button
-// and label cases; an object of no listed kind is left unchanged.
-void setCaption(QObject* target, const QString& text) {
-    if (auto* menu = qobject_cast<QMenu*>(target))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(text);
-    else if (auto* check = qobject_cast<WrapCheckBox*>(target))
-        check->setCaption(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(text);
+// The kinds of control a language captions. A control becomes the kind nearest to its declared
+// type, so a WrapCheckBox is not taken for a plain button; a control of no listed kind does not
+// compile.
+using CaptionTarget = std::variant<QMenu*, QAction*, WrapCheckBox*, QAbstractButton*, QLabel*>;
+
+// One overload for each kind of CaptionTarget. The text comes in Windows-1251, as the language
+// holds it; converted for Qt here.
+void setCaption(QMenu* menu, const QByteArray& text) {
+    menu->setTitle(cp1251::toUnicode(text));
+}
+
+void setCaption(QAction* action, const QByteArray& text) {
+    action->setText(cp1251::toUnicode(text));
+}
+
+void setCaption(WrapCheckBox* check, const QByteArray& text) {
+    check->setCaption(cp1251::toUnicode(text));
+}
+
+void setCaption(QAbstractButton* button, const QByteArray& text) {
+    button->setText(cp1251::toUnicode(text));
+}
+
+void setCaption(QLabel* label, const QByteArray& text) {
+    label->setText(cp1251::toUnicode(text));
+}
+
+// Captions the control a table row holds; one that does not exist yet is passed over.
+void setTargetCaption(const CaptionTarget& target, const QByteArray& text) {
+    std::visit(
+        [&text](auto* control) {
+            if (control)
+                setCaption(control, text);
+        },
+        target);
 }
 
 } // namespace
@@ -42,7 +67,8 @@
 // before any caption is applied.
 void MainWindow::applyCaption(int entry, const QByteArray& text) {
     // The controls captioned straight from an entry; the other entries are read where used.
-    const std::pair<LangEntry, QObject*> targets[] = {
+    // Every entry with a built-in caption has its row here.
+    const std::pair<LangEntry, CaptionTarget> targets[] = {
         {LangEntry::FileMenu, fileMenu},
         {LangEntry::OpenAnswers, fileCommands_->openAnswersAction()},
         {LangEntry::Save, fileCommands_->saveAction()},
@@ -72,11 +98,17 @@
         {LangEntry::Cell, coordinatesLabel},
         {LangEntry::Clear, clearGridButton},
     };
-    // Each call captions at most the one control whose entry number equals entry, with the text
-    // decoded from code page 1251.
-    for (const auto& [e, target] : targets)
-        if (entryNumber(e) == entry)
-            setCaption(target, cp1251::toUnicode(text));
+    // Each call captions at most the one control whose entry number equals entry.
+    bool captioned = false;
+    for (const auto& [e, target] : targets) {
+        if (entryNumber(e) != entry)
+            continue;
+        setTargetCaption(target, text);
+        captioned = true;
+    }
+    // Only entries that caption a control have a built-in caption, so one without a row above
+    // was forgotten there.
+    Q_ASSERT(captioned || builtInCaption(entry).isEmpty());
 }
 
 // Empty built-in captions are skipped so those controls keep their text; the fixed Language
@@ -86,7 +118,7 @@
     for (int n = 1; n <= Language::kLastEntry; ++n)
         if (const QByteArray caption = builtInCaption(n); !caption.isEmpty())
             applyCaption(n, caption);
-    languageAction->setText(QStringLiteral("&Language"));
+    setCaption(languageAction, QByteArrayLiteral("&Language"));
     applyOwnCaptions();
 }
 
@@ -104,7 +136,7 @@
     // Trimmed so whitespace around the file's locale text does not reach the platform.
     platform_.setLanguage(cp1251::toUnicode(lang.ownText(OwnText::QtLocale)).trimmed());
     // The mnemonic stays on L, followed by the loaded language's name.
-    languageAction->setText(QStringLiteral("&Language: ") + cp1251::toUnicode(lang.name));
+    setCaption(languageAction, QByteArrayLiteral("&Language: ") + lang.name);
     // Empty entries are applied too, unlike in applyBuiltInCaptions.
     for (int n = 1; n <= Language::kLastEntry; ++n)
         applyCaption(n, lang.entry(n));
@@ -130,9 +162,9 @@
         setCaptionBytes(*t.caption);
     // A text that modeTexts leaves unset keeps what its label shows.
     if (t.wordCountLabel)
-        wordCountLabel->setText(cp1251::toUnicode(*t.wordCountLabel));
+        setCaption(wordCountLabel, *t.wordCountLabel);
     if (t.clueEditLabel)
-        clueEditLabel->setText(cp1251::toUnicode(*t.clueEditLabel));
+        setCaption(clueEditLabel, *t.clueEditLabel);
 }
 
 void MainWindow::chooseLanguage() {
